In `CleanedText`, copying code points into the output and recording them through `written_.note` is spelled out twice: once for spans of the text and once for a word that `str.lower` has lowered. The two copies already differ in how they treat one-byte output, and any change to this step has to be made in both. State the step once, with the cleaned text staying exactly the same.

`span` asks `written_` for room, copies the code points with `put_units`, commits the end, and then passes each code point to `written_.note`. The lambda given to `scan::visit` over `units_of(lower.get())` does the same for the lowered word: room, `put_units`, commit, note. Apart from the source and its bounds, the one difference is that `span` wraps the note loop in `if constexpr (sizeof(Unit) > 1)` and the lambda does not. That is harmless today, because the lowered word is probably only written this way when the output unit is wider than one byte. Still, a reader has to work that out, and the two sequences can drift apart.

The drift matters because copying and noting belong together. `note` presumably feeds the choice of how wide the new str must be, so code points that are copied but not noted could end up in a str too narrow for them. I want one private member, `put`, that does both, so that neither caller can do half of the job. `span` then becomes a call with `chars_`, `begin` and `end`, and the lambda a call with `lowered`, `0` and `lowered.size`.

I considered giving `put` a bare pointer and a count, which is closer to the signature of `put_units`. However, both present loops read through the view's own `operator[]`, as `chars_[k]` and `lowered[k]`, and that operator asserts in builds without `NDEBUG` that the position lies inside the view. With a pointer, that check would be lost. So `put` takes the view and a range, and is a template over the view type, because `scan::visit` hands the lambda units of one, two or four bytes whatever the type of `chars_` is. The compile-time guard from `span` moves into `put`, so one-byte output still runs no note loop.

Two inputs show that the result holds. For the text "Hé. Oui", `span(0, 2)` now takes room for 2 units, copies U+0048 and U+00E9, commits, and notes both values. With `put(chars_, 0, 2)` the same calls happen in the same order. For a lowered word "σας", the lambda takes room for 3 units, copies U+03C3, U+03B1 and U+03C2, and notes each. `put(lowered, 0, 3)` does exactly that, since `begin` is 0 and `end - begin` is 3. An empty range asks for room for 0 units, copies nothing and notes nothing, both now and afterwards.

Nothing changes for callers: `span` keeps its signature, and the lowered-word path still returns 0 once the word is written. Tests should pin the cleaned text for an ASCII transcript, for one whose widest code point sits in a plain span, and for one whose sentence-break word is in title case and contains a capital sigma. The last is worth checking both with a sigma at the end of the word and with one elsewhere in it.

@@ -159,13 +159,7 @@
     int start(Position length) { return written_.start(length); }
 
     void span(Position begin, Position end) {
-        Unit* to = written_.room(end - begin);
-        written_.commit(put_units(to, chars_.data + begin, end - begin));
-        if constexpr (sizeof(Unit) > 1) {
-            for (Position k = begin; k < end; ++k) {
-                written_.note(chars_[k]);
-            }
-        }
+        put(chars_, begin, end);
     }
 
     // " " and chars[begin, end), lowered when it is in title case. -1 with an exception set
@@ -214,13 +208,22 @@
             return -1;
         }
         scan::visit(units_of(lower.get()), [&](const auto& lowered) {
-            Unit* to = written_.room(lowered.size);
-            written_.commit(put_units(to, lowered.data, lowered.size));
-            for (Position k = 0; k < lowered.size; ++k) {
-                written_.note(lowered[k]);
-            }
+            put(lowered, 0, lowered.size);
         });
         return 0;
+    }
+
+    // Writes from[begin, end) as it is and notes its code points, which one-byte output, all
+    // ASCII, has no need of.
+    template <class Text>
+    void put(const Text& from, Position begin, Position end) {
+        Unit* to = written_.room(end - begin);
+        written_.commit(put_units(to, from.data + begin, end - begin));
+        if constexpr (sizeof(Unit) > 1) {
+            for (Position k = begin; k < end; ++k) {
+                written_.note(from[k]);
+            }
+        }
     }
 
     PyObject* text_;
